When a command-line option is misspelled, the message only says that the option is unknown and points to --help. Somebody who types --verison has to read through the whole help text to find out that two letters are swapped.

When the unknown word is a close misspelling of one of the long options, the message should also name that option. The present wording should stay at the front, and a word that resembles none of the long options should get the same message as today. The suggestion is advice only: a misspelled option must still be refused.

When a name is not found by `valueOptions().find(name)`, `parse` returns one fixed message: the word as typed, in quotes, followed by "(see --help)". That is correct, but it discards something the program could work out. The accepted names sit in the maps behind `flagOptions` and `valueOptions`, so at the moment of refusal the code can compare the word with them. A misspelled option is probably the most common way to reach this line, and it is also the case where the present message helps least.

I want to measure how far the unknown name is from each long option and mention the nearest one if it is near enough. The usual edit distance suits this, because it counts characters inserted, dropped or replaced, and those are the slips people make when typing. A prefix match would be shorter to write, but it misses a wrong letter in the middle of a word. Accepting the nearest option outright would be worse, since a run could then start with a setting nobody asked for. The word therefore stays an error, and only the text of the message grows.

The candidates should come from the two maps themselves and not from a separate list of names. An option that gets a row there then becomes a possible suggestion without further work. I leave out names that do not begin with two dashes, which concerns `-h`. Every other single-letter word with one dash is one replacement away from `-h`, so `-x` would be answered with a suggestion of `-h`, and that is noise.

The limit on the distance matters more than the algorithm. With two edits allowed everywhere, a short word such as `--foo` would count as close to `--log`, although the two have little in common. I allow one edit for names shorter than six characters, dashes included, and two edits from six characters on. Two is the useful upper value because swapping two neighbouring letters costs two replacements in this measure. The price is that a swap in a very short name, such as `--lgo`, gets no suggestion, and I accept that.

Take `--verison` as an example. Today the result is `unknown option "--verison" (see --help)`. The word has nine characters, so two edits are allowed, and it is exactly two replacements away from `--version`. The new result is `unknown option "--verison" (see --help); did you mean --version?`. For `-x` the limit is one edit, `-h` is not considered, and every long option is further away than that, so the message is the same before and after.

The comparison uses `name`, the string that has just been looked up, while the quoted part still uses `args[i]`, the word as typed. If an inline value has already been split off `name` by then, which I still have to confirm in the loop, a misspelled option with a long value is judged by its name alone. Ties need a fixed answer too. Only a strictly smaller distance replaces the current candidate, flags are visited before the options that take a value, and `std::map` iterates in sorted order, so the same word always gets the same suggestion.

`parse` still returns the string alternative of its variant for an unknown name, so code that handles a refused command line needs no change. The existing sentence stays intact at the front and the suggestion follows it after a semicolon, so a check that looks for the old text inside the message still holds. Only an exact comparison against the full message for a near miss would notice the difference. The extra work happens once, just before `parse` returns the message, so its cost does not matter.

Tests through `Options::parse` should pin down a swapped pair such as `--verison`, a single missing letter, and a single missing dash as in `-version`. They should also hold `-x` and `--foo` to the unchanged message, because those two guard the exclusion of `-h` and the tighter limit for short names. A word equally close to two options is worth one case as well, so that the order of preference does not change unnoticed.

@@ -4,11 +4,16 @@
  * among the options that take a value, and lets the handler found there check and store that
  * value. A handler returns nullopt on success, and a message from it ends the walk. Rules about
  * two options together are checked after the walk, so they hold whatever the order of the words.
+ * A name found in neither table is refused, and the message names the closest long option if one
+ * is close enough to be what was meant.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "common/GameData.h"
 #include "engine/NumberReader.h"
@@ -123,6 +128,43 @@
     return flags;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two replacements.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to an unknown name, or nullopt when none is near. Short names get one
+// edit and longer ones two, so that --foo is not taken for --log. Of equally near ones the first
+// visited wins.
+std::optional<std::string> closestOption(const std::string& name) {
+    std::size_t tooFar = name.size() < 6 ? 2 : 3;
+    std::optional<std::string> closest;
+    const auto consider = [&](const std::string& candidate) {
+        // Any other one-letter word is a single edit away from -h, so -h is never suggested.
+        if (!candidate.starts_with("--")) return;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= tooFar) return;
+        tooFar = distance;
+        closest = candidate;
+    };
+    for (const auto& entry : flagOptions()) consider(entry.first);
+    for (const auto& entry : valueOptions()) consider(entry.first);
+    return closest;
+}
+
 }  // namespace
 
 std::variant<Options, std::string> Options::parse(const std::vector<std::string>& args) {
@@ -145,7 +187,11 @@
             continue;
         }
         const auto option = valueOptions().find(name);
-        if (option == valueOptions().end()) return "unknown option \"" + args[i] + "\" (see --help)";
+        if (option == valueOptions().end()) {
+            std::string message = "unknown option \"" + args[i] + "\" (see --help)";
+            if (const auto nearest = closestOption(name)) message += "; did you mean " + *nearest + "?";
+            return message;
+        }
         // Only a missing next word is caught here. An empty inline value, as in --log=, goes on to
         // the handler, which refuses it.
         if (!inlineValue && i + 1 >= args.size()) return name + " wants a value (see --help)";
